A dialog whose form resource gives its position as the main window's centre does not get that placement. The panel creates the dialogs without telling them where the main window is, so such a dialog opens in the middle of the primary screen, even when the panel sits in a corner or on a second monitor. Whenever such a dialog is shown, it should appear centred over the main window, inside the work area of that window's monitor. If the main window is hidden or minimised, the dialog stays where it is. Dialogs with another position setting keep their present placement.

CreateDialogForm chooses a form class by resource.className, creates the window and returns it. It receives the application, the resource, the program path and the shell port, but nothing about the main window, and it never looks at resource.position. That field can be ScreenCenter or MainFormCenter. The framework's own argument for centring, FormArgs::centred, refers to the primary screen's work area at creation time. So a resource that says MainFormCenter probably ends up in the same place as one that says ScreenCenter.

The main window already exists when the dialogs are created, because RunPanelForms constructs it before the loop over FormCreationOrder. I can therefore hand it to CreateDialogForm as one more parameter. The position cannot be settled at creation, though. The user may drag the panel between start-up and the moment a dialog opens, so a position computed once would be stale. The calculation has to run when the dialog is shown, and Form::OnShow is the event for that.

The three derived classes may already use OnShow. TLEDForm and TSimpleForm both have a FormShow method, and their constructors probably bind it there. Simply assigning a new handler would drop that work, so the new handler keeps the previous one and calls it first. That order also matters for the arithmetic: if the earlier handler resizes the dialog, the centring sees the final size. A handler assigned after CreateDialogForm returns would replace mine, so it still has to be checked that the main window does not do that for the dialogs it shows.

Form::CentreOnScreen is the nearest existing call, but by its name it centres on the screen, which is the placement I want to get away from. Form::SetWindowBounds would work, but it also takes a size that I have no reason to set. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the window and leaves its size, stacking order and activation alone. I keep the decision in CreateDialogForm, next to the class choice, because the resource is at hand there and one check covers all four branches.

Take a main window from (1000, 100) to (1800, 700) on a monitor with a 1920 by 1040 work area starting at (0, 0), and a dialog of 400 by 300. Centred on the work area, as it probably is today, the dialog sits at (760, 370), to the left of the panel's middle. With the new calculation, left is 1000 + (800 - 400) / 2 = 1200 and top is 100 + (600 - 300) / 2 = 250, so it lies over the middle of the panel.

A panel pushed partly off the screen needs a limit. If the same main window spans 1500 to 2300 horizontally and the dialog is 600 wide, plain centring gives left = 1600 and a right edge of 2200, which is beyond 1920. The correction moves left to 1320. I correct the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still shows its top-left corner. The work area comes from MonitorFromWindow on the main window, so a panel on a second monitor keeps its dialogs there.

A hidden main window gives the user nothing to centre over, and a minimised one reports a rectangle far off the screen. In both cases the function returns and the dialog keeps its position. A dialog whose Create failed has no window, so GetWindowRect fails and nothing moves. The handler holds a reference to the main form, which is safe because RunPanelForms clears the dialogs before it resets mainForm.

A test should pin down the two placements above, a second showing after the main window has moved, and the hidden main window. It should also confirm that a ScreenCenter resource leaves OnShow as it was and that an existing OnShow handler still runs. One visible consequence is that a dialog the user has dragged away returns to the panel's centre at its next showing. Whether OnShow runs before the window is painted still has to be checked, since otherwise the move could be briefly visible.

@@ -12,13 +12,48 @@
 #include "panel/startup/SingleInstance.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorma {
 namespace {
 
+// Moves the dialog over the middle of the main window, kept inside the work area of the main
+// window's monitor. While the main window is hidden or minimised the dialog stays where it is.
+void CentreOverMainForm(const forms::Form& dialog, const forms::Form& mainForm) {
+  if (!mainForm.Visible() || IsIconic(mainForm.Hwnd())) return;
+  RECT mainArea{};
+  RECT dialogArea{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(mainForm.Hwnd(), &mainArea) || !GetWindowRect(dialog.Hwnd(), &dialogArea) ||
+      !GetMonitorInfoW(MonitorFromWindow(mainForm.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = dialogArea.right - dialogArea.left;
+  const LONG height = dialogArea.bottom - dialogArea.top;
+  LONG left = mainArea.left + (mainArea.right - mainArea.left - width) / 2;
+  LONG top = mainArea.top + (mainArea.bottom - mainArea.top - height) / 2;
+  // Left and top come last: a dialog larger than the work area still shows its top-left corner.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog.Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog at every showing, after the handler it already has, which may resize it. The
+// main form must outlive the dialog.
+void CentreWhenShown(forms::Form& dialog, const forms::Form& mainForm) {
+  dialog.OnShow = [&mainForm, shown = std::move(dialog.OnShow)](forms::Form& sender) {
+    if (shown) shown(sender);
+    CentreOverMainForm(sender, mainForm);
+  };
+}
+
 std::unique_ptr<forms::Form> CreateDialogForm(forms::Application& application, const shell::FormDescriptor& resource,
-                                              const std::wstring& programFullPath, shell::ShellOpenPort& shell) {
+                                              const std::wstring& programFullPath, shell::ShellOpenPort& shell,
+                                              const forms::Form& mainForm) {
   std::unique_ptr<forms::Form> form;
   if (resource.className == L"TSimpleForm") {
     form = std::make_unique<shell::TSimpleForm>(application, programFullPath);
@@ -31,6 +66,7 @@
     shell::AboutFormEvents about(shell);
     shell::AddResourceToForm(resource, *form, about);
   }
+  if (resource.position == shell::FormPosition::MainFormCenter) CentreWhenShown(*form, mainForm);
   if (!form->Create()) DebugWin32Failure(L"creating a dialog form", GetLastError());
   return form;
 }
@@ -69,7 +105,7 @@
   shell::Win32ShellOpen shell;
   std::vector<std::unique_ptr<forms::Form>> dialogs;
   for (const shell::FormDescriptor* resource : shell::FormCreationOrder().subspan(1))
-    dialogs.push_back(CreateDialogForm(application, *resource, programFullPath, shell));
+    dialogs.push_back(CreateDialogForm(application, *resource, programFullPath, shell, *mainForm));
   for (const auto& dialog : dialogs) {
     if (dialog->Name() == L"TAboutForm") mainForm->SetAboutDialog(dialog.get());
     if (auto* ledDialog = dynamic_cast<led::TLEDForm*>(dialog.get())) mainForm->SetLedDialog(ledDialog);
